When the random undo rounds fail as an ordinary user, the test shows only a number: failed rename rounds times ten plus failed copy rounds, or 99 when an expected refusal or replacement never came up. Nothing says which round went wrong or how, so the failure has to be reproduced by hand. A failing run that reached its end should name the rounds, what their undo reported, and any expected words that were never met. Both random-tree tests should list just the tree entries that differ, rather than two whole trees. What counts as a failure stays the same.

RoundsNotTakenBack already knows everything about a round that goes wrong: the batch's reports, the undo's events, the planned events, and the tree before and after. It gives that away only when its report parameter is true, through ADD_FAILURE. The ordinary-user test passes false, so the function returns a count and drops the rest.

The false is there for a good reason. That test runs its rounds inside RunInChild, and only the child's exit code and its effects on the disk come back to the parent. An ADD_FAILURE in the child would not count as a failure of the parent's test. So switching the flag to true is not enough; the description has to travel by the other channel, the disk.

The exit code itself is also ambiguous. It is min(renames, 9) * 10 + min(copies, 9), so two bad rename rounds and no bad copy round give 20, which at least says which kind failed. Nine or more of each give 99, and 99 is also what the child returns when one of the three expected phrases is missing from the batches' reports. In that second case the round counts are lost as well, because the early return skips them.

I replace the flag with a string the function appends to, trouble, so that it only describes and each caller decides how to show the description. The alternative is to keep the flag and add a file path beside it, but then the function would have two ways of reporting and both would need the same text. With one string, the first test streams it into an EXPECT_EQ on the returned count, and the child writes it to report.txt below base, the folder handed to the unprivileged user through Unprivileged(base). The parent reads that file when the result is not 0.

The first test ignores the returned count today and relies on ADD_FAILURE. Every ADD_FAILURE goes with a ++wrong, so expecting the count to be 0 fails in exactly the same cases. The visible difference is that several bad rounds now appear in one failure message per direction instead of one message each. Every round's text starts with copy or rename and its number, so they stay easy to tell apart.

The present message prints the whole before and after maps, which leaves the reader to compare two long dumps by eye. A small helper, TreeDifference, walks the union of the names and keeps those whose description changed. Suppose before holds only a_old.txt with description X and after holds only a_new.txt with the same X. Today both maps are printed in full, along with every entry that did not change. The new text has two lines: a_new.txt was -, is X, and a_old.txt was X, is -. The dash stands for an entry that is not there; a description from TreeState probably always starts with the file mode, so it should not be mistaken for one.

A round can also be wrong while its trees are equal: the plan may differ from the undo, a step may have failed, or the batch may not be marked undone. The events cover the first case, but the current message does not give counts.failed or markedUndone directly. I add the failed count, and a line when the mark is missing, so that an empty list of differing entries does not leave the reader guessing. The four conditions that make a round wrong are untouched.

For the expected phrases, the child now checks all three instead of returning at the first one missing, and writes down each that no batch reported. If ": read-only target" never came up, the result today is a bare 99; with the change it is still 99, and the report says that no batch reported ": read-only target". The report also holds any bad rounds, so the two meanings of 99 can be told apart.

The report is written once, after all the rounds. If the child crashes or runs into its time limit, there is no file, and the parent says that the child left no report next to what ChildTrouble gives. Writing after every round would save partial text in those cases, but ChildTrouble already names them, and the gap I want to close is the run that finishes with a bad result. When the privileges cannot be dropped the test still skips before it looks at the report.

This is test code describing its own failures, so I don't see a need for a separate test of it. What has to hold is that both random-tree tests pass as before when every round is taken back: the count is 0, the string is empty, and the message is not shown. The file's place matters too: it lies directly in base, beside the rename and copy folders, and the compared trees are the t0, t1 and later folders below those two, so it cannot show up in any tree state.

@@ -65,6 +65,25 @@
     state[stdfs::relative(it->path(), root).string()] = line;
   }
   return state;
+}
+
+// The entries in which two states of a tree differ, one a line: what each was and what it is, "-" where it
+// is not there.
+std::string TreeDifference(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  const auto describe = [](const std::map<std::string, std::string>& state, const std::string& name) {
+    const auto found = state.find(name);
+    return found == state.end() ? std::string("-") : found->second;
+  };
+  std::map<std::string, std::string> all = before;
+  all.insert(after.begin(), after.end());
+  std::string difference;
+  for (const auto& entry : all) {
+    const std::string was = describe(before, entry.first);
+    const std::string is = describe(after, entry.first);
+    if (was != is) difference += "  " + entry.first + ": was " + was + ", is " + is + "\n";
+  }
+  return difference;
 }
 
 void Write(const std::string& path, const std::string& content, stdfs::perms perms = stdfs::perms::unknown,
@@ -205,8 +224,9 @@
 }
 
 // Per round: a random tree, a batch, its undo planned, then its undo; the rounds whose tree did not come
-// back as it was, or whose plan differed from the undo. seen gathers the batches' reports.
-int RoundsNotTakenBack(const std::string& base, bool copy, int rounds, bool report, std::string* seen) {
+// back as it was, or whose plan differed from the undo. trouble gathers what went wrong in those rounds,
+// for the caller to show (a child process cannot fail the test itself); seen gathers the batches' reports.
+int RoundsNotTakenBack(const std::string& base, bool copy, int rounds, std::string& trouble, std::string* seen) {
   int wrong = 0;
   const ScopedEnv data("XDG_DATA_HOME", base + "/data");
   JournalStore store(base + "/state");
@@ -218,9 +238,11 @@
     const std::map<std::string, std::string> before = TreeState(root);
     const std::string done = RunBatch(root, copy, force, newString, store);
     if (seen != nullptr) seen->append(done);
+    const std::string name =
+        std::string(copy ? "copy" : "rename") + " round " + std::to_string(round) + (force ? " forced" : "");
     if (done.rfind("the preview differs", 0) == 0) {
       ++wrong;
-      if (report) ADD_FAILURE() << (copy ? "copy" : "rename") << " round " << round << ": " << done;
+      trouble += name + ": " + done + "\n";
     }
 
     PlanningFileSystem plan(NativeFileSystem());
@@ -232,13 +254,10 @@
     const bool markedUndone = !store.List().empty() && store.List()[0].undone;
     if (after != before || planned.events != undone.events || counts.failed != 0 || !markedUndone) {
       ++wrong;
-      if (report) {
-        ADD_FAILURE() << (copy ? "copy" : "rename") << " round " << round << (force ? " forced" : "") << "\n"
-                      << done << "undo: " << ::testing::PrintToString(undone.events)
-                      << "\nplanned: " << ::testing::PrintToString(planned.events)
-                      << "\nbefore: " << ::testing::PrintToString(before)
-                      << "\nafter:  " << ::testing::PrintToString(after);
-      }
+      trouble += name + "\n" + done + "undo: " + ::testing::PrintToString(undone.events) +
+                 "\nplanned: " + ::testing::PrintToString(planned.events) +
+                 "\nsteps failed: " + std::to_string(counts.failed) + (markedUndone ? "" : "\nnot marked undone") +
+                 "\nentries that differ:\n" + TreeDifference(before, after);
     }
     Unlock(root);
   }
@@ -253,7 +272,8 @@
     const std::string base = tmp_.Join(copy ? "copy" : "rename");
     stdfs::create_directories(base);
     std::string seen;
-    RoundsNotTakenBack(base, copy, 30, true, &seen);
+    std::string trouble;
+    EXPECT_EQ(RoundsNotTakenBack(base, copy, 30, trouble, &seen), 0) << trouble;
     // The rounds replaced files, and met refusals.
     for (const char* words : {"+replaced", ": target exists"}) EXPECT_NE(seen.find(words), std::string::npos) << words;
   }
@@ -263,21 +283,28 @@
   if (geteuid() != 0) GTEST_SKIP() << "not root: the test above ran as an ordinary user already";
   const std::string base = tmp_.Join("user");
   stdfs::create_directories(base);
+  const std::string report = base + "/report.txt";  // what went wrong, from the child to this process
   const int result = RunInChild(
       [&] {
         std::string seen;
-        const int renames = RoundsNotTakenBack(base + "/rename", false, 30, false, &seen);
-        const int copies = RoundsNotTakenBack(base + "/copy", true, 30, false, &seen);
+        std::string trouble;
+        const int renames = RoundsNotTakenBack(base + "/rename", false, 30, trouble, &seen);
+        const int copies = RoundsNotTakenBack(base + "/copy", true, 30, trouble, &seen);
+        bool met = true;
         for (const char* words : {": permission denied", ": read-only target", "+replaced"}) {
-          if (seen.find(words) == std::string::npos) return 99;
+          if (seen.find(words) != std::string::npos) continue;
+          met = false;
+          trouble.append("no batch reported \"").append(words).append("\"\n");
         }
-        return std::min(renames, 9) * 10 + std::min(copies, 9);
+        testing::WriteFile(report, trouble);
+        return met ? std::min(renames, 9) * 10 + std::min(copies, 9) : 99;
       },
       testing::Unprivileged(base));
   Unlock(base);
   if (result == testing::kCannotDrop) GTEST_SKIP() << ChildTrouble(result);
   EXPECT_EQ(result, 0) << ChildTrouble(result)
-                       << " (rename rounds not taken back x 10 + copy rounds; 99: no refusal or replacement met)";
+                       << " (rename rounds not taken back x 10 + copy rounds; 99: no refusal or replacement met)\n"
+                       << testing::ReadFile(report).value_or("the child left no report");
 }
 
 TEST_F(UndoDiskTest, UndoKeepsEveryFileTheBatchDidNotMakeAndNamesTheStepsItCannotTakeBack) {
